Undo in DataInputTextField brings back text, not the value. After typing over NULL, a blob or a number, undoing all of it leaves the empty text or a text of digits, so a blob is lost through one stray keystroke. The history can also outlive the value: when the owner assigns NULL to a field that showed text, undo writes the old text into the new value. Undoing back to where the edits began should give the value held there, and assigning different content should leave nothing from before to undo. Typing, Set NULL and the cursor should otherwise behave as now.

The field keeps an SQLiteValue in element_, while undo belongs to QLineEdit, whose history records only text. An undo emits textEdited like a keystroke does, so it arrives in textDidChange, and that function turns whatever text it gets into SQLiteValue::text. For a value that was plain text this works. For NULL, a blob or a number, the text is a poorer thing than the element, and going back to the text does not bring the element back.

Take a field holding the twelve-byte blob that the cell editing test uses. The line edit is empty and the placeholder gives the size. The user types "a" by mistake and presses undo. Under the present lines textDidChange receives the empty string and stores the empty text, and the delegate is told so. With the new lines the same undo stores the twelve bytes again, and the delegate reads a blob.

An integer shows the same fault less visibly. With integer 42 in the field, typing a 1 at the end gives the text value "421", and undo gives "42" with the storage class text. Its SQL literal is then '42' in quotes, where the original gives 42. The display looks right, so the user has no hint that the value has changed its class. After the change the undo returns the integer.

The second fault is in how showElement empties the field. It calls clear() for NULL and blobs, and in QLineEdit clear() is itself an undoable step, unlike setText, which is documented to drop the history. If the field shows "abc" and the owner then assigns NULL, undo brings "abc" back and stores it into the new value. The grid view calls setElement with the value at an index path, so one field probably serves many cells, and that text would then land in a different cell.

These two faults need one idea: the field must know which element stands at the beginning of the undo history, and that beginning must move when the owner assigns something different. Once this holds, textDidChange only has to recognise that an undo has reached the beginning. QLineEdit answers that already: isUndoAvailable() is false and isRedoAvailable() is true. A fresh keystroke always leaves a step to undo, and setText leaves neither, so no other change to the text looks the same.

I considered a complete history of elements that replaces the one in QLineEdit. It would also cover the steps in between, but it would have to take over the key handling, the Undo entry of the standard context menu and the grouping of keystrokes. That is a lot of machinery for steps which are nearly all typed text anyway. The value that cannot be rebuilt from text is above all the one the edits started from, so I keep just that one.

It needs a place to live, and I want to leave the class declaration alone, since the designer and grid code build on it. A small child QObject, defined in the implementation file and created in the constructor, does the job and is destroyed with the field. A dynamic property looks simpler, but QObject::setProperty may skip a value that compares equal to the old one, and == on SQLiteValue treats canonically equivalent texts as equal. The stored bytes could then be the wrong ones.

The remembered element is updated at the end of showElement whenever there is nothing to undo. Every path passes through there, so one line covers construction, assignment by the owner and an undo that has reached the beginning. It also covers Set NULL on a blob. That makes no text change and so no undo step, so the beginning becomes NULL, and typing and undoing afterwards returns to NULL. The price is a second copy of the element, which for a large blob is real memory, but without it there is nothing to restore.

The user's own changes can no longer go through setElement, because setElement now restarts the history when the content differs. textDidChange and setNullMenuItemPressed therefore assign element_ and call showElement themselves. Set NULL must still empty the field with clear(), so that the user can undo it. From integer 42, Set NULL followed by undo now gives the integer instead of the text "42".

An owner may well hand the value back while the user is still typing, for instance from didChangeElement. That must not move the cursor or wipe the history, so setElement restarts only when kind, text or bytes differ. I ignore the storage class in this comparison: if "42" comes back as an integer, the user is still in the same edit. The cost is that moving to another cell with identical content keeps the old history, as it does today. The field has no means of telling these two situations apart.

Two steps stay as they are. Redoing a Set NULL gives the empty text, and so does undoing text typed after Set NULL on a field that showed text, because both land inside the history and not at its beginning. A further undo in the second case reaches the beginning and restores the starting value. textEdited fires in all of these cases, so the delegate is still told, and it is told after element_ has been stored.

Tests should type into fields holding NULL, a blob and an integer, undo, and compare kind, bytes and text type, as well as what the delegate reads. Another should assign NULL over "abc" and check that isUndoAvailable() is false. A third should hand the typed text back through setElement and check that the cursor position and the undo step survive. Set NULL on a number followed by undo deserves its own case, because it depends on clear() staying undoable.

@@ -1,8 +1,10 @@
 /*
- * Keeps one SQLite value and the look of a line edit in step. A new value goes through setElement,
- * and showElement then derives text, placeholder and colour from the stored element. User edits,
- * typed or made with Set NULL, store the value before the delegate is told, so the delegate
- * already reads the new element. Edit menu actions are answered here or handed to nextResponder.
+ * Keeps one SQLite value and the look of a line edit in step. A value from the owner goes through
+ * setElement, which starts a new undo history when the content differs; showElement derives text,
+ * placeholder and colour from the stored element. User edits, typed or made with Set NULL, store
+ * the value before the delegate is told, so the delegate already reads the new element. An undo
+ * back to where the history begins stores the element held there, not just its text. Edit menu
+ * actions are answered here or handed to nextResponder.
  */
 #include "grid/ui/DataInputTextField.h"
 
@@ -13,7 +15,41 @@
 
 namespace cobblemere {
 
+namespace {
+
+// The element a field held where its undo history begins. The history of a line edit keeps only
+// text, from which NULL, a blob or a number cannot be rebuilt. As a child object it lives as long
+// as the field.
+class UndoStart : public QObject {
+public:
+    explicit UndoStart(QObject* field) : QObject(field) { setObjectName(name()); }
+
+    // The one made in the constructor of the field.
+    static UndoStart& of(const QObject& field) {
+        return *static_cast<UndoStart*>(field.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    SQLiteValue element;
+
+private:
+    static QString name() { return QStringLiteral("dataInputUndoStart"); }
+};
+
+// What the line edit itself holds for an element: empty for NULL and blobs, which only the
+// placeholder tells apart.
+QString shownText(const SQLiteValue& element) {
+    return QString::fromStdString(element.textValue());
+}
+
+// Unlike ==, this ignores the storage class of a text and compares its exact bytes.
+bool sameContent(const SQLiteValue& a, const SQLiteValue& b) {
+    return a.kind() == b.kind() && a.textValue() == b.textValue() && a.blobValue() == b.blobValue();
+}
+
+}  // namespace
+
 DataInputTextField::DataInputTextField(QWidget* parent) : QLineEdit(parent) {
+    new UndoStart(this);
     showElement();
     // textEdited fires for user edits only. textChanged would also fire for the clear call in
     // showElement and turn a NULL just shown into the empty text.
@@ -21,7 +57,11 @@
 }
 
 void DataInputTextField::setElement(SQLiteValue element) {
+    const bool unchanged = sameContent(element_, element);
     element_ = std::move(element);
+    // setText drops the undo history, so no undo can bring back the text of an earlier value. The
+    // same content handed back while the user is typing keeps the history and the cursor.
+    if (!unchanged) setText(shownText(element_));
     showElement();
 }
 
@@ -30,13 +70,14 @@
     switch (element_.kind()) {
     case SQLiteValue::Kind::text: {
         // An equal text is left alone so the cursor stays where the user is typing.
-        const QString value = QString::fromStdString(element_.textValue());
+        const QString value = shownText(element_);
         if (text() != value) setText(value);
         setPlaceholderText(QString());
         colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
         break;
     }
     case SQLiteValue::Kind::null:
+        // Text is left here only by Set NULL. clear, unlike setText, is a step the user can undo.
         if (!text().isEmpty()) clear();
         setPlaceholderText(QString::fromStdString(localizedString("(NULL)")));
         colours.setColor(QPalette::Text, QColor(Qt::lightGray));
@@ -48,18 +89,29 @@
         break;
     }
     setPalette(colours);
+    // With nothing to undo, this element is the one a later undo has to come back to.
+    if (!isUndoAvailable()) UndoStart::of(*this).element = element_;
 }
 
 void DataInputTextField::textDidChange(const QString& text) {
-    // Typed content is always a text value, digits included; an emptied field is the empty text.
-    setElement(SQLiteValue::text(text.toStdString()));
+    if (!isUndoAvailable() && isRedoAvailable()) {
+        // Only an undo that reached the beginning of the history leaves the field like this.
+        element_ = UndoStart::of(*this).element;
+    } else {
+        // Typed content is always a text value, digits included; an emptied field is the empty text.
+        element_ = SQLiteValue::text(text.toStdString());
+    }
+    // Not through setElement, which would drop the history this edit belongs to.
+    showElement();
     if (delegate) delegate->didChangeElement(*this);
 }
 
 void DataInputTextField::setNullMenuItemPressed() {
     // A repeated Set NULL stops here, so the delegate hears only of real changes.
     if (element_.isNull()) return;
-    setElement(SQLiteValue::null());
+    // Not through setElement, so that the user can undo the emptied text.
+    element_ = SQLiteValue::null();
+    showElement();
     if (delegate) delegate->didChangeElement(*this);
 }
 
